Each code on the conversion title detail screen (companies, species, agent, client, commitment, collection species, bank, index) is handled in up to five separate stretches: the digits-only setting, the initial text, the description, the search and the reading back in Titulo(). Whoever adds or changes a code has to find them all. A missed one is silent; for example, a code left out of Titulo() is typed and then lost. We want each code field stated in one place that both showing and reading follow. Behaviour must not change: same texts, descriptions, searches, amount masks and returned title, with the client still read-only.

The screen has nine code fields, and the facts about each one are scattered. DBEdit16, for instance, appears in the list that gets SetNumbersOnly, in the run of setText calls, in a descricao() call, in a LigaPesquisa() call and finally in Titulo(). The field, its label, its table, its search button and its member of NovoTitulo belong together, yet no single line says so.

The worst consequence is in Titulo(). It starts from a copy of titulo_ and overwrites the codes one by one. If a field is shown and searchable but has no line there, the dialog accepts a new code and returns the old one, with no error. The opener hands the result of Titulo() straight to the conversion's Adiciona or Altera, so the wrong code would probably go unnoticed until somebody looks at the new title.

A second weak spot is the numerico argument of descricao(). It has to agree with the SetNumbersOnly list and with the use of numero() or inteiro in Titulo(), but nothing ties them together. The type of the member already carries that information: the species is a QString, the two companies are int, and the remaining codes are Variant. I want to derive the numeric rule from that type instead of stating it again by hand.

So I describe a code field with a small struct, CampoCodigo. It holds a pointer to the member of NovoTitulo, the edit, the label, the three lookup names, the button and the search. A function codigos() returns the nine of them, built from the generated form. The constructor goes through that list to show and connect the fields, and Titulo() goes through the same list to read them back.

The member pointer is a std::variant over the three member types, and std::visit picks the right conversion. On the way out, texto() gains overloads for int and QString beside the existing one for Variant. On the way back, leCodigo() has one overload per type. I prefer this to a pair of lambdas per field, because with lambdas the showing half and the reading half of an entry could name different members, which is the very mistake I want to rule out.

The list could also be kept as a member of the class, but that would change the class declaration for no gain. Building nine small entries when the dialog opens and again when Titulo() runs costs very little next to the database lookups the constructor already makes. A free function in the unnamed namespace keeps everything local to this source.

The client needs care. Today its descricao() result is dropped, it has no search, it is not in the digits-only list, and Titulo() does not read it. In the list it is the one entry without a button, and editavel() is false for it. The constructor still shows it and fills its description, but skips the digits-only setting and the search, and Titulo() skips it too, so the client it was given comes back untouched.

The index is the other special case. Its handler refreshes the description and then applies the index's mask to the value, the fine and the expenses. I keep the mask lambda, now without the description part, and the shared refresh closure calls it after the description when the field is DBEdit13. That also removes the awkward step where descricao() sets an OnExit on the index field that is replaced a few lines later.

The commitment search has two peculiarities: it lists ledger accounts under a unified chart, and it needs the company typed in DBEdit30 at the moment the button is pressed. Both concern this one search alone, so I leave them in the loop rather than in the list. The company closure stays empty for the other searches, exactly as it is now.

Order matters in a few places. SetNumbersOnly has to come before the text is set, as it does today. The refresh has to run after the text is set, and OnExit has to be in place before LigaPesquisa() is called. The loop keeps that sequence within each field, and it sits where the descriptions are filled now. The index is the last entry, so its mask lookup still comes after all the descriptions. The fields do not depend on one another while they are being set up, so handling them one at a time gives the same screen.

Take a title with empresaLocal 0, especie "NPR" and a null banco. At present DBEdit11 is blank, DBEdit12 shows "NPR" and DBEdit27 is blank, and Titulo() gives back 0, "NPR" and null. With the list, texto(int) turns 0 into blank and leCodigo() turns blank into 0, the species passes through as trimmed text, and numero() turns the blank bank back into null. The results are identical.

Now suppose the user types 007 as the representative and leaves the field. Today descricao() looks up 7 because it is called with numerico true, and Titulo() stores the double 7. In the new form numerico() is true because the member is a Variant, so the lookup uses 7 as well, and numero() again stores 7. If the species were typed as 007, both versions would look up and return the text "007", since its member is a QString.

The closures stored in OnExit and given to the searches outlive the loop, so each one captures its CampoCodigo by value. The entry holds only strings, a member pointer, the search's enum value and pointers to widgets of this same form, which is the same lifetime the present captures rely on. Capturing the loop variable by reference would leave the handlers pointing into a destroyed vector, so that is the mistake to avoid here.

A test worth having gives every code a distinct value, builds the dialog and compares Titulo() with what went in; then it types a new value in each editable field and checks that precisely that member changes. The client should survive even when the text of its edit is set from code. It should also blank a company and a bank and expect 0 and null, and leave the index field after changing its code to see both the description and the masks follow. These checks hold before and after the rewrite, which is the point: nobody using the dialog should notice it.

@@ -4,6 +4,8 @@
  * over a copy of that same title. The opener calls Titulo() after the dialog ends with OK, and the
  * database is only read here, for descriptions, masks and configuration. Small focus handlers keep
  * the due date in step with the original one and the discount date in step with the discount.
+ * The code fields are listed once, in codigos(): the constructor shows and connects them from that
+ * list, and Titulo() reads them back from the same one.
  */
 #include "finance/receivables/receipts/screens/U_Recebimento_Titulo_Conversao_Detalhe.h"
 
@@ -12,6 +14,10 @@
 #include "core/U_TORKA.h"
 #include "finance/receivables/receipts/screens/PesquisasRecebimento.h"
 #include "platform/ui/UiBinder.h"
+
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace torka::receivables::receipts {
 
@@ -36,26 +42,85 @@
     return d.isNull() ? std::nullopt : std::optional<QDate>(d.AsDateTime().toQDate());
 }
 
-// A code edit with its description beside it: filled when the screen shows and each time
-// the code is left or chosen in its search. An empty or unknown code leaves it empty.
-std::function<void()> descricao(ui::Edit* campo, ui::Label* rotulo, const QString& tabela, const QString& coluna,
-                                const QString& chave, bool numerico)
-{
-    // The lambda captures by value because it outlives this call: it is stored in the field's
-    // OnExit and also returned for the search to run. With numerico set, the code is looked up as
-    // a number, so "007" finds key 7.
-    auto preenche = [=] {
-        const QString codigo = campo->text().trimmed();
-        const Variant d = codigo.isEmpty() ? Variant()
-                                           : RetornaCampo(tabela, coluna, chave, QString(),
-                                                          numerico ? Variant(codigo.toDouble()) : Variant(codigo));
+// Company 0 is shown as blank, and leCodigo() turns blank back into 0, so an untouched field gives
+// back the value it came with.
+QString texto(int v) { return v ? QString::number(v) : QString(); }
+QString texto(const QString& v) { return v; }
+
+// The way back from texto() for the trimmed text of a code, one for each type a code has in
+// NovoTitulo. Blank text or text that is not an integer gives company 0.
+void leCodigo(const QString& t, int& v) { v = t.toInt(); }
+void leCodigo(const QString& t, QString& v) { v = t; }
+void leCodigo(const QString& t, Variant& v) { v = numero(t); }
+
+// The member of NovoTitulo that holds a code. Its type decides how the code is shown, looked up
+// and read back.
+using MembroTitulo = std::variant<int NovoTitulo::*, QString NovoTitulo::*, Variant NovoTitulo::*>;
+
+// All there is to know about one code field: its member, its edit with the description beside it,
+// where that description is read and the button that searches for the code.
+struct CampoCodigo {
+    MembroTitulo membro;
+    ui::Edit* campo;
+    ui::Label* rotulo;
+    QString tabela, coluna, chave;
+    ui::SpeedButton* botao = nullptr;  // none: the code is only shown
+    PesquisaRecebimento pesquisa = {};  // used only with a button
+
+    bool editavel() const { return botao != nullptr; }
+    bool numerico() const { return !std::holds_alternative<QString NovoTitulo::*>(membro); }
+    QString codigo() const { return campo->text().trimmed(); }
+
+    void mostra(const NovoTitulo& titulo) const
+    {
+        campo->setText(std::visit([&](auto m) { return texto(titulo.*m); }, membro));
+    }
+    void guarda(NovoTitulo& titulo) const
+    {
+        std::visit([&](auto m) { leCodigo(codigo(), titulo.*m); }, membro);
+    }
+    // An empty or unknown code leaves the description empty. A numeric code is looked up as a
+    // number, so "007" finds key 7.
+    void descreve() const
+    {
+        const QString c = codigo();
+        const Variant d = c.isEmpty() ? Variant()
+                                      : RetornaCampo(tabela, coluna, chave, QString(),
+                                                     numerico() ? Variant(c.toDouble()) : Variant(c));
         rotulo->setText(texto(d));
+    }
+};
+
+// The code fields of the screen. A code added here is shown, described, searched and read back.
+std::vector<CampoCodigo> codigos(const Ui_TF_Recebimento_Titulo_Conversao_Detalhe* tela)
+{
+    const QString empresa = QStringLiteral("TORKA_FIS.EMPRESA");
+    const QString razao = QStringLiteral("RAZAO_SOCIAL");
+    const QString codigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
+    const QString descricao = QStringLiteral("DESCRICAO");
+    return {
+        {&NovoTitulo::empresaLocal, tela->DBEdit11, tela->DBText23, empresa, razao, codigoEmpresa, tela->b_Local,
+         PesquisaRecebimento::Empresa},
+        {&NovoTitulo::empresa, tela->DBEdit30, tela->Label42, empresa, razao, codigoEmpresa, tela->b_empresa,
+         PesquisaRecebimento::Empresa},
+        {&NovoTitulo::especie, tela->DBEdit12, tela->DBText10, QStringLiteral("TORKA_FIN.ESPECIE_TITULO"),
+         QStringLiteral("DESCRICAO_ESPECIE_TITULO"), QStringLiteral("CODIGO_ESPECIE"), tela->B_Especie,
+         PesquisaRecebimento::EspecieTitulo},
+        {&NovoTitulo::representante, tela->DBEdit16, tela->DBText5, QStringLiteral("TORKA_FIN.REPRESENTANTE"), razao,
+         QStringLiteral("CODIGO_REPRESENTANTE"), tela->b_representante, PesquisaRecebimento::Representante},
+        // The client has no search button: it is shown and never read back.
+        {&NovoTitulo::cliente, tela->DBEdit2, tela->Label30, QStringLiteral("TORKA_FIN.CLIENTE"), razao,
+         QStringLiteral("CODIGO_CLIENTE")},
+        {&NovoTitulo::empenho, tela->DBEdit3, tela->DBText3, QStringLiteral("TORKA_GER.EMPENHO"), descricao,
+         QStringLiteral("CODIGO_EMPENHO"), tela->b_empenho, PesquisaRecebimento::Empenho},
+        {&NovoTitulo::especieCobranca, tela->DBEdit8, tela->DBText4, QStringLiteral("TORKA_FIN.ESPECIE_COBRANCA"),
+         descricao, QStringLiteral("ID_ESPECIE_COBRANCA"), tela->b_Especie_Cobranca,
+         PesquisaRecebimento::EspecieCobranca},
+        {&NovoTitulo::banco, tela->DBEdit27, tela->Label36, QStringLiteral("TORKA_FIN.BANCO"), QStringLiteral("NOME"),
+         QStringLiteral("CODIGO_BANCO"), tela->b_banco, PesquisaRecebimento::Banco},
+        {&NovoTitulo::indice, tela->DBEdit13, tela->DBText11, QStringLiteral("TORKA_FIN.INDICE"), descricao,
+         QStringLiteral("CODIGO_INDICE"), tela->b_indice, PesquisaRecebimento::Indice},
     };
-    // Fills the description at once, so a title opened for change shows its texts before any field
-    // is left.
-    preenche();
-    campo->OnExit = [preenche](QObject*) { preenche(); };
-    return preenche;
 }
 
 } // namespace
@@ -91,31 +156,18 @@
     // given.
     tela_->DBEdit2->setReadOnly(true);
     DBEdit6->SetDisplayFormat(QStringLiteral(",0.0000"));
-    for (ui::Edit* e : {DBEdit11, DBEdit30, tela_->DBEdit16, DBEdit3, tela_->DBEdit8, tela_->DBEdit27, DBEdit13})
-        e->SetNumbersOnly(true);
     // A missing setting counts as 0, which means no unified chart. The flag picks both the label
     // and, further down, the search behind the commitment button.
     const Variant plano = RetornaConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO"));
     const bool unificado = !plano.isNull() && plano.AsInteger() != 0;
     tela_->Label4->setText(unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
 
-    // Company 0 is shown as blank, and Titulo() turns blank back into 0, so an untouched field
-    // gives back the value it came with.
-    DBEdit11->setText(titulo.empresaLocal ? QString::number(titulo.empresaLocal) : QString());
-    DBEdit30->setText(titulo.empresa ? QString::number(titulo.empresa) : QString());
-    DBEdit12->setText(titulo.especie);
     DBEdit1->setText(titulo.numero);
-    tela_->DBEdit16->setText(texto(titulo.representante));
-    tela_->DBEdit2->setText(texto(titulo.cliente));
-    DBEdit3->setText(texto(titulo.empenho));
-    tela_->DBEdit8->setText(texto(titulo.especieCobranca));
-    tela_->DBEdit27->setText(texto(titulo.banco));
     AdrockDBDateTimeEdit1->SetDate(dia(titulo.emissao));
     // A title without an original due date shows its current one in both fields, and Titulo() then
     // returns that date as the original.
     AdrockDBDateTimeEdit2->SetDate(dia(titulo.vencimentoOriginal ? titulo.vencimentoOriginal : titulo.vencimento));
     AdrockDBDateTimeEdit3->SetDate(dia(titulo.vencimento));
-    DBEdit13->setText(texto(titulo.indice));
     DBEdit4->SetValue(Variant(titulo.valor.toDouble()));
     DBEdit5->SetValue(Variant(titulo.multa));
     DBEdit6->SetValue(Variant(titulo.moraDiaria));
@@ -131,30 +183,8 @@
     // show 1234567 as 1.23457e+06.
     tela_->DBText1->setText(titulo.chave != 0 ? QString::number(titulo.chave, 'f', 0) : QString());
 
-    const QString empresa = QStringLiteral("TORKA_FIS.EMPRESA");
-    const QString razao = QStringLiteral("RAZAO_SOCIAL");
-    const QString codigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
-    const auto local = descricao(DBEdit11, tela_->DBText23, empresa, razao, codigoEmpresa, true);
-    const auto daEmpresa = descricao(DBEdit30, tela_->Label42, empresa, razao, codigoEmpresa, true);
-    const auto especie = descricao(DBEdit12, tela_->DBText10, QStringLiteral("TORKA_FIN.ESPECIE_TITULO"),
-                                   QStringLiteral("DESCRICAO_ESPECIE_TITULO"), QStringLiteral("CODIGO_ESPECIE"), false);
-    const auto agente = descricao(tela_->DBEdit16, tela_->DBText5, QStringLiteral("TORKA_FIN.REPRESENTANTE"), razao,
-                                  QStringLiteral("CODIGO_REPRESENTANTE"), true);
-    // The returned closure is dropped because the client has no search button; the call is made
-    // for the description it fills.
-    descricao(tela_->DBEdit2, tela_->Label30, QStringLiteral("TORKA_FIN.CLIENTE"), razao, QStringLiteral("CODIGO_CLIENTE"),
-              true);
-    const auto empenho = descricao(DBEdit3, tela_->DBText3, QStringLiteral("TORKA_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                   QStringLiteral("CODIGO_EMPENHO"), true);
-    const auto cobranca = descricao(tela_->DBEdit8, tela_->DBText4, QStringLiteral("TORKA_FIN.ESPECIE_COBRANCA"),
-                                    QStringLiteral("DESCRICAO"), QStringLiteral("ID_ESPECIE_COBRANCA"), true);
-    const auto banco = descricao(tela_->DBEdit27, tela_->Label36, QStringLiteral("TORKA_FIN.BANCO"), QStringLiteral("NOME"),
-                                 QStringLiteral("CODIGO_BANCO"), true);
-    const auto descricaoIndice = descricao(DBEdit13, tela_->DBText11, QStringLiteral("TORKA_FIN.INDICE"),
-                                           QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_INDICE"), true);
     // The index's mask formats the value, the fine and the expenses.
-    const auto indice = [this, descricaoIndice] {
-        descricaoIndice();
+    const auto mascaraIndice = [this] {
         const QString codigo = DBEdit13->text().trimmed();
         const Variant mascara = codigo.isEmpty() ? Variant()
                                                  : RetornaCampo(QStringLiteral("TORKA_FIN.INDICE"), QStringLiteral("MASCARA"),
@@ -167,24 +197,37 @@
         for (ui::NumberEdit* e : {DBEdit4, DBEdit5, DBEdit9})
             e->SetDisplayFormat(formato);
     };
-    indice();
-    // This replaces the handler that descricao() put on the field. The description is still
-    // refreshed, because indice() calls descricaoIndice() first.
-    DBEdit13->OnExit = [indice](QObject*) { indice(); };
-
-    // Each search receives its field's refresh closure, so a chosen code updates the description
-    // just as leaving the field does. The index search gets indice, which updates the amount masks
-    // too.
-    LigaPesquisa(tela_->b_Local, DBEdit11, PesquisaRecebimento::Empresa, {}, local);
-    LigaPesquisa(tela_->b_empresa, DBEdit30, PesquisaRecebimento::Empresa, {}, daEmpresa);
-    LigaPesquisa(tela_->B_Especie, DBEdit12, PesquisaRecebimento::EspecieTitulo, {}, especie);
-    LigaPesquisa(tela_->b_representante, tela_->DBEdit16, PesquisaRecebimento::Representante, {}, agente);
-    // Under a unified chart the commitment is a ledger account of the title's company.
-    LigaPesquisa(tela_->b_empenho, DBEdit3, unificado ? PesquisaRecebimento::EmpenhoUnificado : PesquisaRecebimento::Empenho,
-                 [this] { return DBEdit30->text().trimmed().toInt(); }, empenho);
-    LigaPesquisa(tela_->b_Especie_Cobranca, tela_->DBEdit8, PesquisaRecebimento::EspecieCobranca, {}, cobranca);
-    LigaPesquisa(tela_->b_banco, tela_->DBEdit27, PesquisaRecebimento::Banco, {}, banco);
-    LigaPesquisa(tela_->b_indice, DBEdit13, PesquisaRecebimento::Indice, {}, indice);
+    for (const CampoCodigo& c : codigos(tela_)) {
+        if (c.editavel() && c.numerico())
+            c.campo->SetNumbersOnly(true);
+        c.mostra(titulo);
+
+        // The closure captures the field by value because it outlives this loop: it is stored in
+        // the field's OnExit and also given to the search.
+        const bool doIndice = c.campo == DBEdit13;
+        const std::function<void()> atualiza = [c, doIndice, mascaraIndice] {
+            c.descreve();
+            if (doIndice)
+                mascaraIndice();
+        };
+        // Runs at once, so a title opened for change shows its texts before any field is left.
+        atualiza();
+        c.campo->OnExit = [atualiza](QObject*) { atualiza(); };
+        if (!c.editavel())
+            continue;
+
+        // The search receives the same closure, so a chosen code updates the screen just as
+        // leaving the field does.
+        PesquisaRecebimento pesquisa = c.pesquisa;
+        std::function<int()> empresa;
+        if (c.campo == DBEdit3) {
+            // Under a unified chart the commitment is a ledger account of the title's company.
+            if (unificado)
+                pesquisa = PesquisaRecebimento::EmpenhoUnificado;
+            empresa = [this] { return DBEdit30->text().trimmed().toInt(); };
+        }
+        LigaPesquisa(c.botao, c.campo, pesquisa, empresa, atualiza);
+    }
 
     AdrockDBDateTimeEdit2->OnExit = [this](QObject*) { AdrockDBDateTimeEdit2Exit(); };
     DBEdit7->OnEnter = [this](QObject*) { DBEdit7Enter(); };
@@ -234,24 +277,19 @@
     // Starting from the stored title carries over the key, the client and everything else not
     // assigned below.
     NovoTitulo n = titulo_;
-    // Blank text or text that is not an integer gives 0, which the constructor shows as an empty
-    // company.
-    const auto inteiro = [](const ui::Edit* e) { return e->text().trimmed().toInt(); };
-    n.empresaLocal = inteiro(DBEdit11);
-    n.empresa = inteiro(DBEdit30);
-    n.especie = DBEdit12->text().trimmed();
+    // The codes come back through the list that showed them; one that is only shown is left as it
+    // was given.
+    for (const CampoCodigo& c : codigos(tela_)) {
+        if (c.editavel())
+            c.guarda(n);
+    }
     n.numero = DBEdit1->text().trimmed();
-    n.representante = numero(tela_->DBEdit16->text());
-    n.empenho = numero(DBEdit3->text());
-    n.especieCobranca = numero(tela_->DBEdit8->text());
-    n.banco = numero(tela_->DBEdit27->text());
     n.emissao = dataDe(AdrockDBDateTimeEdit1);
     n.vencimentoOriginal = dataDe(AdrockDBDateTimeEdit2);
     n.vencimento = dataDe(AdrockDBDateTimeEdit3);
     // A due date never typed is the original one.
     if (!n.vencimento)
         n.vencimento = n.vencimentoOriginal;
-    n.indice = numero(DBEdit13->text());
     // The value and the expenses are brought to two decimals even when the index mask shows more.
     // Fine, daily interest and discount stay as typed.
     n.valor = Currency::fromDouble(quantia(DBEdit4)).roundTo(2);
